Plucked strings ignore most of an instrument's pitch controls. A layer with the pluck wave sounds at the glide's starting pitch for the whole note. It never slides, vibrato does nothing to it, and a glide time of 0 leaves it on the starting pitch instead of the final one. Bends, slides and vibrato are basic to guitar-like sounds, so plucked layers should follow the layer's pitch glide and the instrument's vibrato as oscillator layers do. Plucked notes with neither must sound exactly as they do today, and the ring time should hold at the pitch where the glide settles.

The cause sits in how `renderLayer` treats `Wave::kPluck`. It calls `pluck.start` once with `baseHz * layer.pitch.from`, and in the sample loop it calls `pluck.next()` with no argument. The loop has already worked out `hz` for that sample, but only the oscillator branch uses it. The comment beside the start call admits this: later glide and vibrato values do not reach the string.

A concrete case is a 220 Hz note with no detune, a ratio of 1, and a glide from 0.5 to 1 over 0.1 s. Today the string is tuned to 110 Hz and stays there, an octave below the pitch the glide is meant to reach. With the same values and a glide time of 0, the string still sounds at 110 Hz, although a slide that takes no time should be at its end at once.

`Pluck` is declared in the oscillator header as a delay line whose pitch is fixed when it is started, so its interface offers no way to retune it. Restarting it at a new pitch would produce a fresh noise burst, which is a new attack and not a bend. What I can do here is leave the string at one reference pitch and read its output at a variable rate. Reading at `hz / hz_` string samples per output sample multiplies the pitch by that ratio. A small wrapper class around `Pluck` can hold the read position, and the loop then passes it the `hz` it already has.

The reference pitch needs some thought, because reading faster also makes the string die away faster. If I tuned to `layer.pitch.from`, a settled note would keep the wrong ring time for as long as it sounds. Tuning to `layer.pitch.to` gives a rate of 1 once the glide is over, so from then on the string decays at the speed `layer.ring` asks for. During a slide or vibrato the decay speeds up or slows down with the rate, which I accept as the natural cost of this method. This choice also settles the glide time of 0, since the string is then at the final pitch from the first sample.

Fractional positions need interpolation. A straight line between two samples is the simplest option, but halfway between them it loses about 2.4 dB at 10 kHz, at a sample rate of 44100. A glide can leave the position at any fraction, so that dullness could last for the rest of the note. A Catmull-Rom curve through four samples loses only about 0.7 dB at the same point and costs a few multiplications. It needs one sample before the current one, and at the very start I use silence for that.

Notes without glide or vibrato must not change. For them `hz` should equal the reference pitch exactly, so the rate is 1.0 and the position returns to 0 after every sample. At position 0 the cubic term vanishes and the result is the string's own sample. The first output is therefore still the first value `Pluck` produces, even though the wrapper fetches three samples in advance.

With the glide from 0.5 to 1, the string is now tuned to 220 Hz and read at a rate of 0.5 at first, which gives 110 Hz. Halfway through the slide, at 0.05 s, the rate is about 0.707 and the pitch about 156 Hz. At 0.1 s it reaches 220 Hz and stays there. A vibrato peak of 50 cents raises the rate to about 1.029. When the rate exceeds 1, the position can pass more than one string sample per output sample, so the advance has to be a loop.

Tests should compare a plain plucked note with the raw output of a `Pluck` started with the same seed, allowing for the envelope. They should also measure the pitch of a gliding note early and after the slide, check that a glide time of 0 lands on the final pitch, and check that vibrato changes the samples. Existing instruments that combine a plucked layer with vibrato or a glide will sound different, which is the purpose of the change, so their settings are worth a listen.

@@ -58,6 +58,41 @@
         ins.vibratoCents * fadeIn * std::sin(2.0 * kPi * ins.vibratoRate * (t - ins.vibratoDelay));
     return std::pow(2.0, cents / 1200.0);
 }
+
+// A plucked string whose pitch can move. Pluck is tuned once, so the string is started at a
+// reference pitch and its output is read faster or slower than that. Reading at a constant
+// reference pitch returns its samples unchanged.
+class BendablePluck {
+  public:
+    void start(double hz, double decaySeconds, double brightness, uint64_t seed) {
+        string_.start(hz, decaySeconds, brightness, seed);
+        hz_ = hz;
+        position_ = 0;
+        // Nothing sounds before the first sample, so silence stands in for its predecessor.
+        window_[0] = 0;
+        for (int i = 1; i < 4; ++i) window_[i] = string_.next();
+    }
+
+    // Reads between window_[1] and window_[2] on a Catmull-Rom curve; a straight line between the
+    // two would dull the treble noticeably.
+    float next(double hz) {
+        const double a = window_[0], b = window_[1], c = window_[2], d = window_[3];
+        const double f = position_;
+        const double sample =
+            b + 0.5 * f * (c - a + f * (2.0 * a - 5.0 * b + 4.0 * c - d + f * (3.0 * (b - c) + d - a)));
+        for (position_ += hz / hz_; position_ >= 1.0; position_ -= 1.0) {
+            std::copy(window_ + 1, window_ + 4, window_);
+            window_[3] = string_.next();
+        }
+        return static_cast<float>(sample);
+    }
+
+  private:
+    Pluck string_;
+    double hz_ = 1;
+    double position_ = 0;  // 0..1, from window_[1] towards window_[2]
+    float window_[4] = {};
+};
 
 void renderLayer(const Instrument& ins, const Layer& layer, const Note& note, uint64_t seed,
                  std::vector<float>& out) {
@@ -77,13 +112,13 @@
                           std::pow(2.0, layer.detuneCents / 1200.0);
     Oscillator osc;
     Oscillator modulator;
-    Pluck pluck;
+    BendablePluck pluck;
     osc.start(layer.wave, layer.pulseWidth, layer.phase, seed);
     modulator.start(Wave::kSine, 0.5, 0.0, seed);
-    // The string's pitch is fixed here, because Pluck::next takes no frequency; later glide and
-    // vibrato values do not reach it.
+    // The string is tuned to the pitch the glide ends on, so that a settled note decays at the
+    // speed layer.ring asks for. While it is bent up it dies away faster, bent down more slowly.
     if (layer.wave == Wave::kPluck)
-        pluck.start(baseHz * layer.pitch.from, layer.ring, layer.brightness, seed);
+        pluck.start(baseHz * layer.pitch.to, layer.ring, layer.brightness, seed);
     // A fall of 60 dB is a factor of 1000, so exp(-fmFloor * t / fmDecay) is 1/1000 at t =
     // fmDecay.
     const double fmFloor = std::log(1000.0);
@@ -111,7 +146,7 @@
             const double hz = hz0 + a * (hz1 - hz0);
             double sample;
             if (layer.wave == Wave::kPluck) {
-                sample = pluck.next();
+                sample = pluck.next(hz);
             } else {
                 double mod = 0;
                 if (layer.fmRatio > 0 && (fm0 != 0 || fm1 != 0)) {
